Where dbghelp cannot read an image's debug information, as on Windows with DWARF, the traceback takes the routine from the image's COFF symbol table, but the Source column still says "Unknown". That table also records which source file each object's functions come from. Show that file, without its directory, in any row whose source dbghelp does not give, including rows where dbghelp names just the routine. What dbghelp does supply must stay as it is. Recorded names that stand for no real file must not be shown. Line numbers stay unavailable in such rows.

A traceback row has a routine, a line and a source, and the last two come from dbghelp alone. When dbghelp names no routine, `walk_traceback` calls `name_from_symbol_table`, which finds the nearest function symbol and hands its name to `name_routine_from_symbol`. Nothing on that path touches `frame.source`, so it keeps the zero bytes from the `memset`, and the report prints "Unknown" for an empty text.

The existing comments say that Microsoft's dbghelp reads no DWARF. For an image with DWARF debug information, the fallback is therefore the usual path on Windows and not a rare one. A person reading the box gets a function name but no hint of the file to open, although the answer is in the table that the code is already scanning.

A COFF symbol table can contain records of storage class `IMAGE_SYM_CLASS_FILE`. Such a record comes ahead of the symbols of one object file, and its auxiliary records carry the source name. The present loop passes over these records, because its storage class test accepts only external and static symbols. All it needs is to remember the last file record it went past, and to save that position whenever a function becomes the new best match.

This relies on function symbols staying next to their file record in the linked image. The GNU linker moves global data symbols to the end of the table but leaves locally defined function symbols in place, and the loop considers only symbols for which `ISFCN` holds. If a linker writes no file records at all, the saved position keeps its initial value, `header.NumberOfSymbols`, which is no valid index, and the source stays empty.

The alternative would be to read the DWARF line tables, which would also give line numbers. That means a parser for a large format inside an error path, which is out of proportion here. The symbol table gives the file for very little code, and the line stays 0, which already means that the value is not available.

The name in a file record has two forms. A short name sits directly in the auxiliary records and may run across several of them, without a terminator if it fills them exactly. A long name can instead be stored in the string table, in which case the first four bytes are zero and the next four hold the offset. I handle both, and I treat a zero offset as no name, because the string table begins with its own size and not with text.

The string table is already read for long function names, in a small loop inside the scan. I move that loop into `read_text` so that both kinds of name use it. For function names the result is the same as now: at most 255 characters, ending at the terminator or at the end of the file. The helper also reports whether the text was complete. The routine path ignores that, but the source path needs it, because `base_name` on a cut path could return a piece of a directory name.

Some recorded names are no files. Link-time optimization produces "<artificial>", and the GNU assembler writes "fake" when its input names no file. Either would look like a real entry in the Source column and send the reader searching for it, so an honest "Unknown" is better. I reject an empty name, any name that begins with "<", and "fake".

The condition in `walk_traceback` must change as well. Today the symbol table is consulted only if `frame.routine` is empty. If dbghelp finds a routine but has no line information, the source would stay empty even though the table could supply it. I therefore call the function when either text is missing, and inside it I fill only the missing one. A routine or source from dbghelp is never overwritten.

In such a mixed row the two values come from different places, but both are looked up for the same address, `frame.pc - 1`, so they describe the same call. The cost is that the image file is now also opened for rows with a routine and no source. For an image without a symbol table, the function returns once it has read the headers, which is acceptable while an error is being reported.

Take a frame whose nearest symbol is `_Z16degree_from_textRA256_c`, in an object whose file record says "src/degree.cpp", with dbghelp left out. With the present lines the routine becomes "degree_from_text", the line is 0 and the source is empty, so the report shows "Unknown" for it. With the new lines the routine and the line are the same and the source is "degree.cpp". The 14 characters of the recorded path fit into one 18-byte auxiliary record, so they are read directly.

Now suppose the same function comes from a build with link-time optimization, and its record says "<artificial>". The name passes through `base_name` unchanged, the placeholder check rejects it, and the source stays empty. That row looks exactly as it does today.

One limit is inherent in the data. The record names the file that was compiled, so an inline function from a header is shown with the .cpp file that included it. Likewise, an object without a file record of its own would take the name of the one before it. I expect that to be rare among functions that appear in a traceback, and the comment on the new function states the first point.

A test can use the existing hook: with RUNGE_TRACEBACK_DBGHELP=0, the row of a known function in an unstripped build should show its source file next to its routine, with the line still unavailable. A stripped build should still show "Unknown" in the Source column. With dbghelp active and able to read the debug information, the rows it fills completely should be the same as before. Any existing check that expects "Unknown" as the source on the fallback path would have to be looked at, since that is the very result this changes.

@@ -1,7 +1,8 @@
 // The traceback from the platform's unwinder, names from the module list and, where the
 // debug information allows, routine, line and file from dbghelp; where dbghelp names no
-// routine (Microsoft's reads no DWARF), the nearest function of the image's own COFF symbol
-// table. The box from USER32, looked up only when an error is reported.
+// routine or no file (Microsoft's reads no DWARF), the nearest function of the image's own
+// COFF symbol table and the source file recorded there for it; that table gives no lines.
+// The box from USER32, looked up only when an error is reported.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -160,7 +161,58 @@
   return true;
 }
 
-// The nearest function symbol at or before the address, in the section that holds it.
+// Copies the terminated text at the offset, cut to the capacity. False when it was cut or the
+// file ends before the terminator.
+bool read_text(const mapped_file& file, size_t offset, char* to, size_t capacity) {
+  size_t length = 0;
+  const unsigned char* c = file.at(offset, 1);
+  while (c != nullptr && *c != 0 && length + 1 < capacity) {
+    to[length++] = static_cast<char>(*c);
+    c = file.at(offset + length, 1);
+  }
+  to[length] = '\0';
+  return c != nullptr && *c == 0;
+}
+
+// Recorded names that stand for no file: "<artificial>" comes from link-time optimization,
+// "fake" from the GNU assembler when its input names no file.
+bool is_placeholder_source(const char* name) {
+  return name[0] == '\0' || name[0] == '<' || std::strcmp(name, "fake") == 0;
+}
+
+// The source file named by the .file record with the given index, without its directory. It
+// is the file that was compiled, also for an inline function out of a header.
+void name_source_from_record(traceback_frame& frame, const mapped_file& file, size_t symbols,
+                             size_t strings, DWORD record) {
+  const size_t start = symbols + size_t{record} * IMAGE_SIZEOF_SYMBOL;
+  IMAGE_SYMBOL symbol{};
+  if (!read_at(file, start, symbol) || symbol.NumberOfAuxSymbols == 0) return;
+  // The name fills the auxiliary records behind the symbol or, when their first four bytes
+  // are zero, stands in the string table at the offset in the next four.
+  const size_t text = start + IMAGE_SIZEOF_SYMBOL;
+  DWORD words[2] = {};
+  if (!read_at(file, text, words)) return;
+  char path[1024] = "";
+  if (words[0] != 0) {
+    const size_t extent = size_t{symbol.NumberOfAuxSymbols} * IMAGE_SIZEOF_SYMBOL;
+    const unsigned char* bytes = file.at(text, extent);
+    if (bytes == nullptr) return;
+    // A name that fills its records has no terminator.
+    const size_t length = static_cast<size_t>(std::find(bytes, bytes + extent, 0) - bytes);
+    if (length >= sizeof path) return;
+    std::memcpy(path, bytes, length);
+    path[length] = '\0';
+  } else {
+    // The file's own name is at the end of the path: a cut path is of no use.
+    if (words[1] == 0 || !read_text(file, strings + words[1], path, sizeof path)) return;
+  }
+  const char* name = base_name(path);
+  if (is_placeholder_source(name)) return;
+  copy_text(frame.source, sizeof frame.source, name);
+}
+
+// The nearest function symbol at or before the address, in the section that holds it, and the
+// source file among whose symbols it stands. Fills only what the frame still lacks.
 void name_from_symbol_table(traceback_frame& frame, HMODULE module, const char* path,
                             uintptr_t address) {
   const mapped_file file(path);
@@ -195,9 +247,14 @@
   bool found = false;
   DWORD best = 0;
   char best_name[256] = "";
+  // Indices of .file records; NumberOfSymbols stands for none.
+  DWORD file_record = header.NumberOfSymbols;
+  DWORD best_file_record = header.NumberOfSymbols;
   for (DWORD k = 0; k < header.NumberOfSymbols; ++k) {
     IMAGE_SYMBOL symbol{};
     if (!read_at(file, symbols + size_t{k} * IMAGE_SIZEOF_SYMBOL, symbol)) return;
+    // A .file record heads the symbols of one object file; they run to the next such record.
+    if (symbol.StorageClass == IMAGE_SYM_CLASS_FILE) file_record = k;
     k += symbol.NumberOfAuxSymbols;
     if (symbol.SectionNumber != section_number || !ISFCN(symbol.Type)) continue;
     if (symbol.StorageClass != IMAGE_SYM_CLASS_EXTERNAL &&
@@ -208,20 +265,17 @@
     if (symbol.N.Name.Short != 0) {
       std::snprintf(name, sizeof name, "%.8s", reinterpret_cast<const char*>(symbol.N.ShortName));
     } else {
-      const size_t at = strings + symbol.N.Name.Long;
-      size_t length = 0;
-      while (length + 1 < sizeof name) {
-        const unsigned char* c = file.at(at + length, 1);
-        if (c == nullptr || *c == 0) break;
-        name[length++] = static_cast<char>(*c);
-      }
-      name[length] = '\0';
+      read_text(file, strings + symbol.N.Name.Long, name, sizeof name);
     }
     found = true;
     best = symbol.Value;
+    best_file_record = file_record;
     copy_text(best_name, sizeof best_name, name);
   }
   if (!found) return;
+  if (frame.source[0] == '\0' && best_file_record < header.NumberOfSymbols)
+    name_source_from_record(frame, file, symbols, strings, best_file_record);
+  if (frame.routine[0] != '\0') return;  // dbghelp's name stays
   // i686 names carry the C compiler's leading underscore, stdcall ones "@" and their
   // argument bytes behind.
   const char* name = best_name;
@@ -235,7 +289,7 @@
 }
 
 // A test hook: RUNGE_TRACEBACK_DBGHELP=0 leaves dbghelp out, as on Windows, where it reads
-// no DWARF, so the symbol table has to name the routines.
+// no DWARF, so the symbol table has to name the routines and their source files.
 bool dbghelp_wanted() {
   char value[8] = "";
   const DWORD length = GetEnvironmentVariableA("RUNGE_TRACEBACK_DBGHELP", value, sizeof value);
@@ -271,7 +325,8 @@
     load_symbols(symbols, module, path, loaded, loaded_count);
     // A return address points behind its call; look up the call itself.
     name_routine(frame, symbols, static_cast<DWORD64>(frame.pc - 1));
-    if (frame.routine[0] == '\0') name_from_symbol_table(frame, module, path, frame.pc - 1);
+    if (frame.routine[0] == '\0' || frame.source[0] == '\0')
+      name_from_symbol_table(frame, module, path, frame.pc - 1);
   }
   return walked;
 }
